The acceleration graph's static image is meant to be painted again only when its content changes, but several calls discard or redraw it for nothing. Releasing the track when none is loaded, passing a negative left margin when the margin is already 0, and resizing and returning to the old size before a paint all cost a full render. A collapsed graph renders on every request, and selecting a camera with the same time factor redraws the widget. A cursor jump also draws the whole span between the two columns. Please stop this needless work without changing the picture.

The widget keeps its expensive part, the strip with the bars and markers, in `static_` and paints it again when `dirty_` is set or the size no longer matches. That scheme only pays off if `dirty_` is set when the picture can really differ. Several places set it, or schedule a repaint, on weaker grounds than that, and each of them is a small mistake in the same bookkeeping.

The clearest mistake is in `SetLeftMargin`. It compares the raw argument with `leftMargin_` and only then stores `std::max(0, margin)`. With `leftMargin_` at 0, a call with -5 finds -5 different from 0, stores 0 again and calls `Invalidate()`. Every further call with -5 does the same. If the value is limited first, the comparison is 0 against 0 and nothing happens. A call with -5 while the margin is 50 still stores 0 and invalidates, as it does today.

`SetTrack` calls `Invalidate()` unconditionally. For a real track that is right, and I want to keep it. The sensor slot moves each newly committed recording into the same in-use track object, so the pointer can be identical while the samples behind it are new. A shortcut on equal pointers would therefore leave the old recording's bars on screen.

The case that can be skipped is null replacing null. With no track before and none after, `events_` is null on both sides too, because it is dropped together with the track. The sensor displays release the graph with `SetTrack(nullptr, nullptr)`, and a release with nothing loaded is probably an ordinary event around opening and closing files. An early return for exactly that pair is enough.

`SelectCamera` already compares the time factor, but when the factor is unchanged it still calls `update()`, which redraws the whole widget from the cached image. The painter receives the factor and not the camera number, and the cursor column does not depend on the camera either. For example, selecting camera 1 with 233 main and 233 rear frames gives a factor of 1.0. If `timeFactor_` is already 1.0, the present code schedules a full redraw of identical pixels. The new code stores the camera and leaves the widget alone. If the samples change along with the camera, `SetTrack` or `Invalidate` has to announce that, and this is already their job.

`resizeEvent` sets `dirty_` although `StaticImage` compares the sizes itself. The two differ in one situation. Suppose the widget has a valid 640 by 120 image, is resized to 500 by 120 and goes back to 640 by 120 before anything is painted. The cached image still fits exactly, but the mark left by the resize forces a render. Without the mark, the size check alone decides, and the image is reused. If a paint does happen at 500 by 120, the check sees the difference and renders, just as before.

I keep the `resizeEvent` override even though it then only forwards to `QWidget`. The class declares it, so it has to stay defined. Qt schedules the repaint after a resize by itself, which the existing comment already relies on, so no `update()` call is needed there.

The size check has a gap of its own. A `QImage` with a zero side is null and reports a size of 0 by 0. For a graph collapsed to width 0 and height 120, `static_.size()` is 0 by 0 and `size()` is 0 by 120, so the two never match and each call of `StaticImage()` goes through the painter again. I treat an empty widget with a null image as up to date. The painter probably returns a null image for an empty client. If it returned something else, the check would simply keep rendering as it does now.

I do not want the null image accepted in general. If the widget has a real area and the image is null, for instance because it could not be allocated, the sizes differ and the next request should try again. That is why the condition looks at `size().isEmpty()` first and not merely at `static_.isNull()`.

The last place is `paintEvent`. A position update repaints the old and the new cursor column, so the event's region is two one-pixel columns. `event->rect()` is the bounding rectangle of that region. After a jump from column 60 to column 380 it spans 321 columns, and `drawImage` is asked for all of them. Qt's clip discards what lies outside the region, so the screen is right, but the request is far larger than the damage. Walking `event->region()` gives two `drawImage` calls of one column each.

The cursor test has to follow the same region. Today it asks whether the column lies between the left and right edges of the bounding rectangle, so damage on both sides of the cursor counts as a hit even when its own column is intact. `QRegion::intersects` with the cursor's rectangle asks the real question. For the jump above, column 380 belongs to the region and is filled white, while column 60 only gets its background back. When the whole widget is damaged, the region is a single rectangle and the result is the same as today.

I considered keeping a copy of the last painted scene and comparing it as a whole, which would catch every no-op in one place. It would need a new member in the class, and it would still be wrong for the track, because equal pointers do not mean equal samples. Correcting each condition where it stands is smaller and keeps `Invalidate()` as the unconditional way to force a render.

What a caller can notice is limited to when painting happens. After a repeated release, a repeated negative margin or a resize there and back, `StaticImage()` returns the same cached image, where it used to return a freshly painted one. The accessors for the camera, the time factor and the margin report the same values as before. The comment at the top of the file says that the setters mark the image dirty without qualification, so it needs to be brought into line.

Tests can compare `StaticImage().cacheKey()` before and after each of these calls, which is how the existing graph test already checks that a position update keeps the image. The key should survive `SetLeftMargin(-5)` at margin 0, a second release, and a resize to another size and back with no paint in between. It should change for a real margin change and for `SetTrack` with the same non-null pointer. For the cursor, comparing the window with `Render()` after a long jump pins down that the old column is restored and the new one is white.

@@ -1,8 +1,10 @@
 /*
- * Widget for the acceleration graph. The setters mark the cached static image dirty and schedule a
- * repaint. StaticImage repaints that image lazily through the painter when it is dirty or the size
- * has changed, and refreshes the marker points at the same time. paintEvent copies the damaged
- * part of the image and overlays the one-pixel white cursor. SetPosition repaints only the old and
+ * Widget for the acceleration graph. A setter that changes what the static image shows marks the
+ * cached image dirty and schedules a repaint; a call that leaves the picture as it is does neither.
+ * StaticImage repaints that image lazily through the painter when it is dirty or no longer fits
+ * the widget's size, and refreshes the marker points at the same time. paintEvent copies the
+ * damaged rectangles of the image one by one and overlays the one-pixel white cursor where its
+ * column is damaged. SetPosition repaints only the old and
  * new cursor columns, so playback never repaints the static image.
  */
 #include "panels/CGSensorDlg.h"
@@ -26,6 +28,12 @@
 
 void CGSensorDlg::SetTrack(const playcore::SensorTrack* track,
                            const playcore::ClassifiedTrack* events) {
+    // Releasing again with nothing loaded leaves the empty graph as it is. A track that is given is
+    // always painted afresh, even at the same address: the owner moves each new recording into the
+    // same object, so an equal pointer says nothing about the samples.
+    if (track == nullptr && track_ == nullptr) {
+        return;
+    }
     track_ = track;
     // The events are dropped together with the track, so markers are never drawn without their
     // samples.
@@ -47,11 +55,12 @@
     // Only camera 1 takes the rear frame count; any other value compares the main count with
     // itself.
     const double factor = TimeFactor(camera == 1 ? rearFrames : mainFrames, mainFrames);
+    // The painter is given the time factor, not the camera number, and the cursor depends on
+    // neither: with the same factor there is nothing to draw again. New samples are announced by
+    // SetTrack or Invalidate.
     if (factor != timeFactor_) {
         timeFactor_ = factor;
         Invalidate();
-    } else {
-        update();
     }
 }
 
@@ -60,8 +69,11 @@
 }
 
 void CGSensorDlg::SetLeftMargin(int margin) {
-    if (margin != leftMargin_) {
-        leftMargin_ = std::max(0, margin);
+    // Limited before it is compared: a negative margin means 0, which may be the margin already
+    // set.
+    const int limited = std::max(0, margin);
+    if (limited != leftMargin_) {
+        leftMargin_ = limited;
         Invalidate();
     }
 }
@@ -98,7 +110,11 @@
 }
 
 const QImage& CGSensorDlg::StaticImage() {
-    if (dirty_ || static_.size() != size()) {
+    // A null image reports 0 x 0, which differs from a widget with only one side at 0. Such a
+    // widget has nothing to show, so the null image fits it; a widget with an area never accepts
+    // one.
+    const bool fits = size().isEmpty() ? static_.isNull() : static_.size() == size();
+    if (dirty_ || !fits) {
         GraphScene scene;
         scene.client = size();
         scene.leftMargin = leftMargin_;
@@ -128,14 +144,19 @@
 void CGSensorDlg::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QImage& image = StaticImage();
-    const QRect dirty = event->rect();
+    // A cursor jump damages two columns that may lie far apart. The region's rectangles are copied
+    // one by one, because event->rect() also takes in everything between them.
+    const QRegion& damaged = event->region();
     if (!image.isNull()) {
-        p.drawImage(dirty.topLeft(), image, dirty);
+        for (const QRect& part : damaged) {
+            p.drawImage(part.topLeft(), image, part);
+        }
     }
-    const int x = CursorColumn();
-    // The cursor is drawn only when its column lies inside the damaged rectangle.
-    if (x >= dirty.left() && x <= dirty.right()) {
-        p.fillRect(QRect(x, 0, 1, height()), Qt::white);
+    const QRect cursor(CursorColumn(), 0, 1, height());
+    // The cursor is drawn only when its own column is damaged; damage on both sides of it leaves
+    // the column on the screen intact.
+    if (damaged.intersects(cursor)) {
+        p.fillRect(cursor, Qt::white);
     }
 }
 
@@ -151,8 +172,8 @@
 }
 
 void CGSensorDlg::resizeEvent(QResizeEvent* event) {
-    // Only marked dirty: Qt repaints after a resize, and StaticImage also catches the size change.
-    dirty_ = true;
+    // Nothing is marked dirty: Qt repaints after a resize, and StaticImage compares the sizes then.
+    // A widget that is back at its old size by that time keeps its image.
     QWidget::resizeEvent(event);
 }
 
